The alarm server benchmark only measures the server with cameras connecting. The server must also refuse connections from addresses that belong to no camera, and no figure shows what such a crowd costs the cameras queued behind it. After the present server run, add a second one in which 200 strangers connect ahead of the cameras in each round. For both runs, print the median and longest time a camera waits for its record; for the crowded run, also print how many strangers were refused. Keep the existing server line as it is, and succeed only when both runs record every message.

The server part of this benchmark opens rounds of 100 connections, and every one of them is bound to an address from CameraAddress. The server therefore meets only senders that it wants to serve. AlarmManager also has a second duty: a peer that is no enabled camera is accepted and closed at once. Its kRefusalsPerPass constant is 256 so that a camera behind a flood is not kept waiting for passes. That is a performance claim, and this benchmark is the natural place to put a number on it.

The present output could not express that number even if strangers were added. It prints total milliseconds, microseconds per message and the pass count. The total includes the client's own work of opening sockets. With 200 extra sockets a round, the per-message average would rise simply because the client does more, and nobody could tell that apart from a camera being delayed. I need a figure that starts when the cameras connect.

So the change has two halves with one purpose: a second run with strangers queued ahead of the cameras, and a waiting time per record that can be compared between the two runs. I report the waiting time for the camera-only run too, because the crowded figure means little without a baseline from the same machine and the same process.

For the clock, the camera thread stores openedMillis just after the strangers are opened and just before the first camera socket is created. It is measured from the same start that the server loop uses. When the loop counts a complete record, it pushes the current milliseconds minus openedMillis into waits. If a round's cameras open at 12.0 ms and a record is counted at 15.5 ms, that entry is 3.5. The present code keeps nothing about that record except an increment of f.records.

One stored time per round is enough, and I do not need to match records to cameras. The camera thread starts round r + 1 only after roundsDone exceeds r, and the server thread derives roundsDone from the records it has already counted. Every record of a round is therefore measured before the next round overwrites openedMillis. The value crosses threads, so it is a std::atomic<double> passed by std::ref, like roundsDone and failed. I considered matching by sequence number or peer address, but that adds bookkeeping to the measured loop for no better answer.

The wait includes the time the client spends opening the rest of its 100 sockets, because the round has one common starting point. I accept that. The cameras are meant to alarm together, and both runs carry the same share of it. The comments say that the time counts from the opening of the round's camera connections, so the figure is not mistaken for a per-socket latency.

Strangers need addresses that are certainly not cameras. CameraAddress gives 127.0.41.1 to 127.0.41.200, so StrangerAddress uses the neighbouring 127.0.42 range: index 0 gives 127.0.42.1 and index 199 gives 127.0.42.200. Only the camera addresses are passed to SetCameraAddresses, which I leave alone, so the server should regard every one of these peers as a stranger. They send nothing, since a refused peer never gets as far as a message.

Order matters. The strangers are opened before the cameras so that they stand ahead of them in the accept queue. On loopback the handshake is probably finished by the time connect returns, which makes the queue order follow the opening order, but the kernel does not promise it. For that reason I print the number of refused strangers beside the number expected and do not make the exit status depend on it. A full run should show 2000 of 2000 and a smoke run 200 of 200; a shortfall tells the reader that the load was lighter than intended.

The size of the crowd has a limit. The server's kListenBacklog is 512, and overflowing that queue would measure the kernel's retransmission delays instead of the server. With 200 strangers and 100 cameras a round has 300 connections, which fits. I write the relation as a static_assert next to the numbers, so that somebody who raises either one later learns of the limit at compile time. A host with a lower system limit on the accept queue could still overflow, and that remains something to check on unusual machines.

Opening a stranger needs the same socket, bind and connect sequence that the camera loop has inline today. Copying it would leave two versions of the EINPROGRESS condition, so I move it into StartConnection, which returns a descriptor or -1. It also closes the socket when bind or connect fails, which the inline version does not do before it sets failed and returns. For the cameras the outcome is unchanged: a failed start still sets failed and leaves the function, so index i in fds is still camera i.

The strangers' descriptors are kept until the round is over and closed after the wait on roundsDone. If the client closed them straight away, the server would be accepting connections that are already half gone, and I want it to be the side that ends them. Keeping them costs 200 descriptors in a round on top of the cameras' own, and they are released before the next round begins, so they do not pile up over ten rounds.

In main, one loop over the values 0 and crowd runs Server twice. With 0 no stranger is opened, and Report gets the label "server", so the format of the existing line is the same as now: 1000 records in 50.0 ms still print as 50.0 us per message. The second run uses the label "server with strangers". The new lines follow each run's main line, and the refusal line appears only when strangers were expected.

The exit status keeps its meaning and extends to the second run. Zero records still return 1 before Report divides by them or asks max_element for the largest of no waits. An incomplete run prints its figures and then returns 1, as it does today, and an incomplete first run also keeps the second from starting, since its figures would have no baseline. Only when both runs reach rounds * connections records does main return 0.

A check of this change should use the smoke mode: it should exit with 0, print a "server:" line for 100 messages, and print a "server with strangers:" line for 100 messages as well. The longest wait must never be below the median in either run. I would not pin any of the times, because they depend on the machine, and I would treat a refusal count below 200 as a reason to look at the queue order before trusting the second run's waits.

@@ -2,10 +2,12 @@
 // and the alarm server on loopback taking 1,000 messages from rounds of 100 camera connections
 // opened at once (one message per connection, as cameras send them; the connection limit of 100
 // enabled devices), with the poll pass the manager runs (FillFdSets, select, Process, erase
-// complete records).
+// complete records). The server takes its rounds in two runs: from the cameras alone, and with 200
+// strangers, which it has to refuse, connecting ahead of the cameras in each round. Both runs
+// print how long a camera waits for its record.
 //
 //   bench_alarm_server            full run
-//   bench_alarm_server --smoke    one round (also KORIDU_BENCH_SMOKE=1)
+//   bench_alarm_server --smoke    one round per server run (also KORIDU_BENCH_SMOKE=1)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,25 +91,52 @@
 // per address only).
 std::string CameraAddress(int i) { return "127.0.41." + std::to_string(i % 200 + 1); }
 
-// One round: `connections` sockets connect at once, each sends its message when connected and
-// closes.
-void Cameras(const char* address, unsigned short port, int rounds, int connections,
-             const std::vector<std::string>& messages, std::atomic<int>& roundsDone, std::atomic<bool>& failed) {
+// Strangers come from a range of their own, so that none of them has a camera's address.
+std::string StrangerAddress(int i) { return "127.0.42." + std::to_string(i % 200 + 1); }
+
+// Starts a connection from the local address `from`; its descriptor, or -1 when that fails. A
+// non-blocking connect normally returns EINPROGRESS at once; a POLLOUT wait then tells when the
+// connection is ready.
+int StartConnection(const std::string& from, const struct sockaddr_in& to) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One round: `strangers` sockets connect and send nothing, then `connections` camera sockets
+// connect at once, each sends its message when connected and closes. openedMillis tells when the
+// round's cameras began to connect, in milliseconds since start.
+void Cameras(const char* address, unsigned short port, int rounds, int connections, int strangers,
+             Watch::time_point start, const std::vector<std::string>& messages, std::atomic<double>& openedMillis,
+             std::atomic<int>& roundsDone, std::atomic<bool>& failed) {
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, address, &to.sin_addr);
     for (int r = 0; r < rounds; ++r) {
+        // Opened first, so that they stand ahead of the cameras in the accept queue.
+        std::vector<int> strangerFds;
+        for (int i = 0; i < strangers; ++i) {
+            const int fd = StartConnection(StrangerAddress(i), to);
+            if (fd < 0) {
+                failed = true;
+                return;
+            }
+            strangerFds.push_back(fd);
+        }
+        openedMillis = bench::MillisSince(start);
         std::vector<struct pollfd> fds;
         for (int i = 0; i < connections; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            struct sockaddr_in from = {};
-            from.sin_family = AF_INET;
-            inet_pton(AF_INET, CameraAddress(i).c_str(), &from.sin_addr);
-            // A non-blocking connect normally returns EINPROGRESS at once; the POLLOUT wait below
-            // then tells when the connection is ready.
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-                (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+            const int fd = StartConnection(CameraAddress(i), to);
+            if (fd < 0) {
                 failed = true;
                 return;
             }
@@ -141,20 +170,36 @@
         }
         // The next round starts once the server has made records of this one.
         while (roundsDone.load() <= r && !failed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-// The fields stay zero when the server does not start; main takes zero records as failure before
-// it divides by them.
+        // Kept open until now, so that the server is the side that ends these connections.
+        for (const int fd : strangerFds) ::close(fd);
+    }
+}
+
+// The fields stay zero or empty when the server does not start; main takes zero records as failure
+// before Report divides by them.
 struct ServerFigures {
     double totalMillis = 0;
     long passes = 0;
     int records = 0;
+    // For each record, the milliseconds from the opening of its round's camera connections until
+    // it was found complete.
+    std::vector<double> waits;
+    unsigned long long refused = 0;
 };
 
+// Prints a run that has at least one record; strangers is the number expected over all rounds.
+void Report(const char* run, const ServerFigures& f, int connections, int strangers) {
+    std::printf("%s: %d messages from rounds of %d connections in %.1f ms (%.1f us per message, %ld passes)\n", run,
+                f.records, connections, f.totalMillis, f.totalMillis * 1000.0 / f.records, f.passes);
+    std::printf("%s: a camera waits %.2f ms for its record (median), %.2f ms at the longest\n", run,
+                bench::Median(f.waits), *std::max_element(f.waits.begin(), f.waits.end()));
+    if (strangers > 0) std::printf("%s: %llu of %d strangers refused\n", run, f.refused, strangers);
+}
+
 // Runs the server's passes on the calling thread and the cameras on a second one. The two share
-// roundsDone, which lets the next round start, and failed, which either side may set to stop both.
-ServerFigures Server(int rounds, int connections, const std::vector<std::string>& messages) {
+// openedMillis, from which the waits count, roundsDone, which lets the next round start, and
+// failed, which either side may set to stop both.
+ServerFigures Server(int rounds, int connections, int strangers, const std::vector<std::string>& messages) {
     ServerFigures f;
     const char* address = "127.0.41.250";
     setenv(AlarmManager::kBindVariable, address, 1);
@@ -176,11 +221,12 @@
     }
     std::atomic<int> roundsDone(0);
     std::atomic<bool> failed(false);
+    std::atomic<double> openedMillis(0);
     const auto start = Watch::now();
     // std::thread copies its arguments, so the shared objects go in through ref and cref. They
     // must outlive the thread, which the join before the return ensures.
-    std::thread cameras(Cameras, address, alarms.Port(), rounds, connections, std::cref(messages),
-                        std::ref(roundsDone), std::ref(failed));
+    std::thread cameras(Cameras, address, alarms.Port(), rounds, connections, strangers, start, std::cref(messages),
+                        std::ref(openedMillis), std::ref(roundsDone), std::ref(failed));
     const int total = rounds * connections;
     while (f.records < total && !failed) {
         set.Clear();
@@ -195,6 +241,7 @@
         for (auto it = list.begin(); it != list.end();) {
             if (it->complete) {
                 ++f.records;
+                f.waits.push_back(bench::MillisSince(start) - openedMillis);
                 it = list.erase(it);
             } else {
                 ++it;
@@ -209,6 +256,7 @@
     }
     f.totalMillis = bench::MillisSince(start);
     cameras.join();
+    f.refused = alarms.RefusedConnections();
     if (failed) std::fprintf(stderr, "camera side failed or timed out after %d records\n", f.records);
     return f;
 }
@@ -227,11 +275,16 @@
 
     const int connections = 100;
     const int rounds = smoke ? 1 : 10;
-    const ServerFigures f = Server(rounds, connections, messages);
-    if (f.records == 0) return 1;
-    std::printf("server: %d messages from rounds of %d connections in %.1f ms (%.1f us per message, %ld passes)\n",
-                f.records, connections, f.totalMillis, f.totalMillis * 1000.0 / f.records, f.passes);
-    // Success requires a complete record for every message sent: 1,000 in a full run, 100 in a
-    // smoke run.
-    return f.records == rounds * connections ? 0 : 1;
-}
+    const int crowd = 200;
+    // Beyond the queue the kernel's retransmission delays would be measured, not the server.
+    static_assert(connections + crowd <= AlarmManager::kListenBacklog, "a round must fit the accept queue");
+    for (const int strangers : {0, crowd}) {
+        const ServerFigures f = Server(rounds, connections, strangers, messages);
+        if (f.records == 0) return 1;
+        Report(strangers > 0 ? "server with strangers" : "server", f, connections, rounds * strangers);
+        // Success requires a complete record for every message sent, in both server runs: 1,000
+        // each in a full run, 100 each in a smoke run.
+        if (f.records != rounds * connections) return 1;
+    }
+    return 0;
+}
